The console update can report an ending that is not true. It announces success even when `InstallProductUpdate` returns a failure, and an answer from the installer that arrives after the user has cancelled can complete the run again or open another screen. A failed or rolled-back installation should lead to the fail screen, a cancelled one should end as cancelled, and other results should still end as success. Once the user quits, cancels or confirms the installation, late installer signals should have no effect. Running the sequence again should not make it react twice to one signal.

The update sequence has two weaknesses in how it ends, and both come from the same handlers. The first is the result it announces. `InstallConfirmationScreenInstall` calls `installer->InstallProductUpdate(updateModeParameters, true)`, ignores what comes back and emits `ExecutionComplete(ExecutionStatus::Success, None)`. `IInstaller` declares that call as returning an `ExecutionStatus`, so the real outcome is available and is simply dropped.

The second weakness is that the sequence goes on listening after it has finished. `Run` connects four installer signals to `this` with `Qt::QueuedConnection`, and none of the handlers that emit `ExecutionComplete` removes those connections. A signal that is already in the queue, or that is emitted shortly afterwards, still reaches its slot as long as the sequence object is alive.

Cancelling shows this best. `ProgressScreenCancel` calls `StopProductUpdate`, closes the screen and emits `ExecutionComplete(ExecutionStatus::Cancel, None)`. If the installer answers the stop with `installationCompleted(ExecutionStatus::Cancel)`, that answer waits in the queue and then runs `DownloadCompleted`, whose `Cancel` case closes the active screen and emits `ExecutionComplete` once more. Whoever started the sequence therefore hears two endings for one run. With this change, the queued answer is discarded and there is one.

The installation step has a similar problem with a stranger effect. `DownloadCompleted` treats every `installationCompleted` as the end of the download. If the installer also emits that signal with `Success` for the installation itself, the present code prepares the confirmation screen again after the update has been installed. So listening has to stop before `InstallProductUpdate` is called, and not just when the run completes.

Calling `disconnect` alone is not enough. Qt does not withdraw a queued call that has already been posted when its connection is removed, so the cancelled answer from the example would still be delivered. The pending calls have to be removed as well, and `QCoreApplication::removePostedEvents` does that for a given receiver and event type.

I don't want to use that function on the sequence object. Other queued calls to it, such as those from the screen threads, probably use the same receiver, and removing them would be a new fault. Instead I give the installer's signals a receiver of their own: a plain `QObject` that is a child of the sequence. Its posted `QEvent::MetaCall` events are exactly the installer's answers, so they can be discarded without touching anything else.

A finished flag checked at the top of each slot would be the more obvious solution. It needs a new member in the class declaration, though, and `DownloadCompleted` and `ConnectionError` are public slots that should behave as they do now when called directly. Testing `activeScreen` isn't reliable either, because it would depend on what `CloseActiveScreen` leaves in that member. With a separate receiver, the slots stay as they are and only the path from the installer is cut.

The child is found by its object name, which avoids storing a pointer. `StopListening` disconnects it from the installer first, so that nothing new can be posted, then removes what is pending, clears the name and calls `deleteLater`. Deleting it immediately would be risky, because the `Cancel` case of `DownloadCompleted` runs inside a call being delivered to that very receiver. Clearing the name means a later lookup doesn't find an object that is only waiting for deletion.

`StartListening` calls `StopListening` before it creates the receiver. Today a second `Run` on the same object would connect every signal again, and each answer would then be handled twice. Replacing the receiver prevents that at no extra cost, and on a first `Run` there is simply nothing to stop.

The closing steps then go into one helper, `FinishRun`, which stops listening, closes the active screen and emits `ExecutionComplete` with the given status. The order matters: closing a screen waits for its key loop, and I don't want an installer answer to start a new step if events are processed during that wait. The download's `Cancel` case, the confirmation screen's quit, the progress screen's cancel and the fail screen's quit all use it, with the same statuses they emit now.

Quitting from the proxy screen goes through `FinishInstallerProcess`, which belongs to the base class, so I leave that call alone and only stop listening before it. Otherwise a `connectionOk` from a check still under way could reach `ProxySettingsScreenNext` after the user has chosen to leave. If the base class waits for an installer signal of its own there, that connection should be unaffected, since it wouldn't use the child receiver; this is worth checking when the change is tested.

For the installation result I choose a narrow mapping. `Fail` and `Rollback` both mean that the update is not in place, so they show the fail screen, whose Quit then ends the run with `Fail`. `Cancel` ends the run with `Cancel`. The remaining values, including `Unknown` and `SuccessWithFail`, keep today's `Success`, because nothing here says that they stand for a missing update. For example, a return value of `ExecutionStatus::Fail` gives `ExecutionComplete(Success, None)` now, whereas it will give the fail screen first and `ExecutionComplete(Fail, None)` once the user quits it.

I deliberately do not stop listening when a download fails. The fail screen is up at that point, but the run has not completed, and the installer may report the lost connection just after the failure. That later `connectionFailed` still opens the proxy screen today, and from there the user can start the download again, so cutting it off would take away a way to recover. The signals are dropped only when the user quits the fail screen.

Tests should use an installer double that emits `installationCompleted(Cancel)` from inside `StopProductUpdate`, process events after the progress screen's `Cancel`, and expect exactly one `ExecutionComplete`. Others should return `Fail`, `Rollback`, `Cancel` and `Success` from `InstallProductUpdate` and check the screen or status that follows. One more should emit `installationCompleted(Success)` during the installation and check that the confirmation screen does not come back. The normal path from download to confirmation also needs a check, because its signals now travel through the new receiver.

@@ -3,18 +3,70 @@
  * product and starts the download; from then on the installer's signals and the screens' signals
  * choose the next step. A finished download leads to the confirmation screen, a lost connection to
  * the proxy screen, from which the download is started again, and a failure to the fail screen.
- * The handlers here that end the run close the active screen first and then emit
- * ExecutionComplete. StartDownload needs the product model, so Run must have obtained it before.
+ * The handlers here that end the run stop listening to the installer, close the active screen and
+ * then emit ExecutionComplete, so that a late answer can't end the run again or open a screen.
+ * Listening also stops when the installation starts; its result is the value that
+ * InstallProductUpdate returns. StartDownload needs the product model, so Run must have obtained
+ * it before.
  */
 #include "UpdateSequenceCli.h"
 
 #include "SequenceHelpers.h"
 #include "SequenceTexts.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
 
+namespace {
+
+// The installer's signals go to a child object of the sequence and not to the sequence itself.
+// The calls queued for that child are then the installer's answers and nothing else, and they can
+// be dropped without losing calls that come from the screens. The child is found by this name.
+constexpr char InstallerReceiverName[] = "UpdateSequenceInstallerReceiver";
+
+// Ends the delivery of the installer's signals, including those already queued. Does nothing when
+// the sequence isn't listening.
+void StopListening(UpdateSequenceCli* sequence, IInstaller* installer)
+{
+    auto* receiver = sequence->findChild<QObject*>(QLatin1String(InstallerReceiverName),
+        Qt::FindDirectChildrenOnly);
+    if (!receiver)
+        return;
+    // Disconnected first, so that nothing is queued after the pending calls have been removed.
+    // Disconnecting alone would still let those pending calls through.
+    installer->disconnect(receiver);
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+    // This can run inside a call that is being delivered to the receiver, so it is deleted later.
+    // Without its name it isn't found again until then.
+    receiver->setObjectName(QString());
+    receiver->deleteLater();
+}
+
+// Creates the object to connect the installer's signals to. An earlier one is replaced, so that
+// no signal is handled twice after a second Run.
+QObject* StartListening(UpdateSequenceCli* sequence, IInstaller* installer)
+{
+    StopListening(sequence, installer);
+    auto* receiver = new QObject(sequence);
+    receiver->setObjectName(QLatin1String(InstallerReceiverName));
+    return receiver;
+}
+
+// Ends the run with status. Listening stops before the screen is closed, so that no answer can
+// start another step while the screen's key loop is ending.
+void FinishRun(UpdateSequenceCli* sequence, IInstaller* installer, ExecutionStatus status)
+{
+    StopListening(sequence, installer);
+    sequence->CloseActiveScreen();
+    emit sequence->ExecutionComplete(status, None);
+}
+
+} // namespace
+
 UpdateSequenceCli::UpdateSequenceCli(IInstaller* installer, QStringList updateModeParameters)
     : ExecutionSequenceCli(installer)
     , updateModeParameters(std::move(updateModeParameters))
@@ -32,15 +84,24 @@
 {
     LogInfo(SequenceLog::RunUpdate);
     using I = IInstaller;
-    using S = UpdateSequenceCli;
-    // Queued slots run from this object's event loop, after the emitting call has returned. A
-    // failure reported from inside an installer call therefore can't switch screens in the middle
-    // of that call.
+    // Queued calls run from the receiver's event loop, which is also this object's, after the
+    // emitting call has returned. A failure reported from inside an installer call therefore can't
+    // switch screens in the middle of that call.
     const auto queued = Qt::QueuedConnection;
-    connect(installer, &I::DownloadProgress, this, &S::DownloadProgressChanged, queued);
-    connect(installer, &I::installationCompleted, this, &S::DownloadCompleted, queued);
-    connect(installer, &I::connectionFailed, this, &S::ConnectionError, queued);
-    connect(installer, &I::connectionOk, this, &S::ProxySettingsScreenNext, queued);
+    QObject* const receiver = StartListening(this, installer);
+    connect(
+        installer, &I::DownloadProgress, receiver,
+        [this](qulonglong current, qulonglong total, qulonglong speed) {
+            DownloadProgressChanged(current, total, speed);
+        },
+        queued);
+    connect(
+        installer, &I::installationCompleted, receiver,
+        [this](ExecutionStatus status) { DownloadCompleted(status); }, queued);
+    connect(
+        installer, &I::connectionFailed, receiver, [this] { ConnectionError(); }, queued);
+    connect(
+        installer, &I::connectionOk, receiver, [this] { ProxySettingsScreenNext(); }, queued);
     // Kept for the whole run: a restarted download and the fail screen read the product index from
     // it again.
     productModel = installer->GetActiveProductModel();
@@ -82,8 +143,9 @@
             current, total);
 }
 
-// Bound to installationCompleted, which this sequence takes as the end of the download. A status
-// other than the three handled leaves the current screen as it is.
+// Bound to installationCompleted, which this sequence takes as the end of the download. That holds
+// because it stops listening before the installation starts. A status other than the three handled
+// leaves the current screen as it is.
 void UpdateSequenceCli::DownloadCompleted(ExecutionStatus status)
 {
     switch (status)
@@ -97,8 +159,7 @@
         break;
     case ExecutionStatus::Cancel:
         LogInfo(SequenceLog::UpdateDownloadCancelled);
-        CloseActiveScreen();
-        emit ExecutionComplete(ExecutionStatus::Cancel, None);
+        FinishRun(this, installer, ExecutionStatus::Cancel);
         break;
     case ExecutionStatus::Fail:
         LogInfo(SequenceLog::UpdateDownloadFailed);
@@ -120,27 +181,44 @@
 void UpdateSequenceCli::InstallConfirmationScreenInstall()
 {
     LogInfo(SequenceLog::UpdateConfirmInstall);
+    // From here on only the returned status counts. An installationCompleted sent for the
+    // installation would otherwise be taken for a finished download and ask the question again.
+    StopListening(this, installer);
     CloseActiveScreen();
     // The parameters "--a" and "--b" are logged as "--a --b", the same list that is passed on
     // below.
     LogInfo(QString::fromUtf8(SequenceLog::UpdateStarting)
                 .arg(updateModeParameters.join(QLatin1Char(' '))));
-    installer->InstallProductUpdate(updateModeParameters, true);
-    emit ExecutionComplete(ExecutionStatus::Success, None);
+    switch (installer->InstallProductUpdate(updateModeParameters, true))
+    {
+    case ExecutionStatus::Fail:
+    case ExecutionStatus::Rollback:
+        // The update isn't in place in either case. The run ends when the fail screen is quit.
+        LogInfo("Update installation failed");
+        ShowFailInstallationScreen();
+        break;
+    case ExecutionStatus::Cancel:
+        LogInfo("Update installation cancelled");
+        emit ExecutionComplete(ExecutionStatus::Cancel, None);
+        break;
+    default:
+        emit ExecutionComplete(ExecutionStatus::Success, None);
+        break;
+    }
 }
 
 void UpdateSequenceCli::InstallConfirmationScreenQuit()
 {
     LogInfo(SequenceLog::UpdateConfirmQuit);
-    CloseActiveScreen();
-    emit ExecutionComplete(ExecutionStatus::Cancel, None);
+    FinishRun(this, installer, ExecutionStatus::Cancel);
 }
 
 void UpdateSequenceCli::ProgressScreenCancel()
 {
+    // The installer may answer the stop with installationCompleted. That answer is queued and
+    // FinishRun drops it, so the cancelled run is reported once.
     installer->StopProductUpdate();
-    CloseActiveScreen();
-    emit ExecutionComplete(ExecutionStatus::Cancel, None);
+    FinishRun(this, installer, ExecutionStatus::Cancel);
 }
 
 void UpdateSequenceCli::ConnectionError()
@@ -203,7 +281,11 @@
         LogInfo("Connect proxy settings screen signals");
         on(&proxySettingsScreen, &ProxySettingsScreenCli::CheckConnection,
             &S::ProxySettingsScreenCheckConnection);
-        on(&proxySettingsScreen, &BaseScreen::Quit, &S::FinishInstallerProcess);
+        // A connection check may still be running; its answer must not start a download now.
+        on(&proxySettingsScreen, &BaseScreen::Quit, [this] {
+            StopListening(this, installer);
+            FinishInstallerProcess();
+        });
         on(&proxySettingsScreen, &BaseScreen::Next, &S::ProxySettingsScreenNext);
     }
     else if (screen == &installConfirmationScreen)
@@ -216,10 +298,10 @@
     {
         LogInfo("Connect fail screen signals");
         // A failed update ends the interface with Fail.
-        on(&installationFailScreen, &BaseScreen::Quit, [this] {
-            CloseActiveScreen();
-            emit ExecutionComplete(ExecutionStatus::Fail, None);
-        });
+        // Until then the installer is still heard after a failed download, so that a lost
+        // connection reported late can lead to the proxy screen.
+        on(&installationFailScreen, &BaseScreen::Quit,
+            [this] { FinishRun(this, installer, ExecutionStatus::Fail); });
     }
 }
 
